When ZYT_READ_SINOGRAM gathers a sinogram, values that cannot be used are set to 0 without a word. A dead detector pixel, an intensity that is not above zero after correction or a flat-field no higher than the background can spoil the test slices, and the user cannot tell why. After the projections are read, the console should warn how many values became 0, at how many pixels of the line no projection has a usable value, and when the flat-field less any background is not above zero. The sinogram and retstat must stay as they are, and clean data should give no new warnings.

When all projections are read, ZYT_READ_SINOGRAM finishes the sinogram in one of two ways. With take_logarithm it calls ZYT_LINE_INTEGRALS, which writes 0 wherever value / open is not finite or not above zero. Otherwise it replaces each value that is not finite by 0. Both replacements are sensible, because an infinite or undefined value would ruin the filtered slice. The trouble is that neither says anything, and retstat is then set to 0 as if every value had been good.

The zeros come from several sources. A detector pixel may read 0 in every projection, a dense object may leave nothing after the background is subtracted, or correct_line may divide by flat - dark where that difference is 0. To the user all of these look the same: a poor test slice with no explanation. A count on the console separates a wrong axis from bad input data, and that is the question the test slice is meant to answer.

There is also a case that counting zeros would miss. If the background at a pixel is 100, the flat-field is 90 and the intensity is 80, correct_line computes -20 / -10, which is 2. That is finite and positive, so it becomes a line integral of about -0.693, although the correction means nothing there. For this reason I count the pixels where flat - dark is not above zero inside correct_line, where both numbers are at hand, and I report them separately from the zeros.

correct_line therefore returns an int instead of nothing: the number of such pixels in the one projection it corrects, or 0 when no correction is asked for. I write the test as !(range > 0.0) so that a NaN in the flat-field counts as well. The division itself keeps the same operands, so every corrected value is what it is now. correct_line is only a helper of this file, so its return type is free to change.

With a changing flat-field, the interpolated flat differs between projections, so the number of affected pixels can differ too. Adding the counts up would multiply one bad pixel by the number of projections. I keep the largest count of any single projection with std::max, and the message says "at up to" that many pixels. For a fixed flat-field each projection gives the same count, so the number is then exact.

For the zeros, the count has to be taken before they are written, because afterwards a replaced value cannot be told from a genuine integral of 0 at the open-beam level. The condition must also be the very one that decides the replacement. I move the ratio test out of ZYT_LINE_INTEGRALS into gives_integral and use it in both places, so the report cannot drift away from what is done. Without the logarithm, the test is std::isfinite, which matches the existing loop.

The simplest alternative is to print from inside ZYT_LINE_INTEGRALS. I decide against it because that function takes only a level and a span: it knows neither the line length nor the number of projections, so it could not name dead pixels. It is also called directly by the slice_main.cpp program under its log option, and a plain numeric routine should not start writing to the console there. Returning a different retstat is worse still, since the values are readable and callers may well treat anything but 0 as a failure.

Take a line of 4 pixels over 3 projections, with the logarithm on and no corrections, where pixel 2 is 0 in all three projections and pixel 4 is 0 in one. Today those four values become 0 and the console says nothing about it. With the change the same four values become 0, and the console says that 4 of the 12 values are not usable and are set to 0, and that no projection has a usable value at 1 pixels of the line. In the example with background 100 and flat-field 90, the value still becomes 2, and the flat-field warning now appears.

The report needs one counter for each pixel of the line, and it finds the pixel from the index modulo the line length, because the rows are stored one after another. A pixel is dead when its counter equals the number of projections. If every value of a raw line is 0, the open-beam level is 0 as well, the ratio is NaN, and the whole sinogram is reported. When nothing is unusable, report_unusable returns before saying anything, so clean data prints no new line.

A test should pin down both the silence and the messages. A clean series should give no new warning, a pixel that is zero throughout should give the total and the dead-pixel line, and a flat-field below the background should give its own warning even when the quotient is positive. Each of these should also check that the sinogram values and retstat 0 are as before. The case without the logarithm deserves a check that a finite negative value is not counted.

@@ -71,10 +71,42 @@
     return true;
 }
 
-// Background and flat-field correction of the line of projection `number`.
-void correct_line(const ZytSliceSeries& series, int number, int s, float* values)
-{
-    if (!series.subtract_background && !series.correct_flatfield) return;
+// Whether a value gives a line integral with this open-beam level.
+bool gives_integral(float value, float open)
+{
+    const float ratio = value / open;
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Says how many values of the sinogram are not usable and so become 0, and at
+// how many pixels of the line no projection has a usable one.
+template <typename Usable>
+void report_unusable(const ZytSinogram& sinogram, const Usable& usable)
+{
+    const std::size_t s = static_cast<std::size_t>(sinogram.length);
+    std::vector<int> faults(s, 0);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < sinogram.values.size(); ++k)
+        if (!usable(sinogram.values[k])) {
+            ++faults[k % s];
+            ++total;
+        }
+    if (total == 0) return;
+    io_say("WARNING: " + std::to_string(total) + " of the " +
+           std::to_string(sinogram.values.size()) +
+           " values of the sinogram are not usable and are set to 0");
+    const auto dead = std::count(faults.begin(), faults.end(), sinogram.projections);
+    if (dead > 0)
+        io_say("         (no projection has a usable value at " + std::to_string(dead) +
+               " pixels of the line)");
+}
+
+// Background and flat-field correction of the line of projection `number`;
+// the number of pixels whose flat-field, less any background, is not above zero.
+int correct_line(const ZytSliceSeries& series, int number, int s, float* values)
+{
+    if (!series.subtract_background && !series.correct_flatfield) return 0;
+    int faults = 0;
     const auto at = [&](const ImageView& image, int k) -> float {
         return series.rotation_vertical ? image(k, series.line) : image(series.line, k);
     };
@@ -88,10 +120,13 @@
         if (series.correct_flatfield) {
             double flat = at(series.flatfield_first, k);
             if (series.flatfield_changing) flat += weight * (at(series.flatfield_last, k) - flat);
-            value /= flat - dark;
+            const double range = flat - dark;
+            if (!(range > 0.0)) ++faults; // not a number counts too
+            value /= range;
         }
         values[k - 1] = static_cast<float>(value);
     }
+    return faults;
 }
 
 } // namespace
@@ -112,10 +147,8 @@
 
 void ZYT_LINE_INTEGRALS(float open, std::span<float> values)
 {
-    for (float& v : values) {
-        const float ratio = v / open;
-        v = std::isfinite(ratio) && ratio > 0.0f ? -std::log(ratio) : 0.0f;
-    }
+    for (float& v : values)
+        v = gives_integral(v, open) ? -std::log(v / open) : 0.0f;
 }
 
 float zyt_open_beam(std::span<const float> values)
@@ -168,6 +201,7 @@
                          : FioRegion{series.line, 1, series.line, series.num_image_2, 1, 1};
     const double sign = series.interval < 0 ? -1.0 : 1.0;
     const double offset = series.angle_offset * std::numbers::pi / 180.0;
+    int flat_faults = 0; // the most in one projection
     for (int k = 0; k < total; ++k) {
         const int number = numbers[static_cast<std::size_t>(k)];
         int named = 0;
@@ -181,15 +215,21 @@
             sinogram = ZytSinogram{};
             return;
         }
-        correct_line(series, number, s, line);
+        flat_faults = std::max(flat_faults, correct_line(series, number, s, line));
         sinogram.angles[static_cast<std::size_t>(k)] =
             static_cast<float>(offset + k * series.angle_step * sign);
         if (progress) progress(k + 1, total);
     }
+    if (flat_faults > 0)
+        io_say("WARNING: The flat-field (less any background) is not above zero at up to " +
+               std::to_string(flat_faults) + " pixels of the line");
+    // Counted before the zeros are written: afterwards they look like integrals.
     if (series.take_logarithm) {
         const float open = series.correct_flatfield ? 1.0f : zyt_open_beam(sinogram.values);
+        report_unusable(sinogram, [open](float v) { return gives_integral(v, open); });
         ZYT_LINE_INTEGRALS(open, sinogram.values);
     } else {
+        report_unusable(sinogram, [](float v) { return std::isfinite(v); });
         for (float& v : sinogram.values)
             if (!std::isfinite(v)) v = 0.0f;
     }
